The tests for filling the per-user folder cover each rule on one kind of file system only. That a file already there is kept is checked only while `link()` fails with `EPERM`, so the ordinary case with working hard links goes unchecked. The partial fill with warnings is checked only where hard links are left alone, and `ENOTSUP`, which some mounts give, is never tried. Both sets of checks should hold with hard links and without them, for either error. The tests should also notice if a filled-in file is merely the installed file under a second name.

`FillUserFolder` promises the same result on every file system: it copies what the folder lacks, never replaces what is there, and goes on past a file it cannot copy. Underneath, a finished temporary file gets its final name in one of two ways, by `link()` or, where the file system has no hard links, by a copy into a name created exclusively. Each of the two fill tests exercises only one of these ways, so each promise is checked on half of the ground.

The more serious gap is in `WithoutHardLinksCopiesAndReplacesNothing`. It puts the user's own `STARS.DAT` and a broken link called `MIRVALEN.DOC` into the folder, and then constructs `WithoutHardLinks noLinks(EPERM)` before the fill. From there on every hard link fails, so the test says nothing about existing files on a file system where links work, which is where most users are. The other test has the opposite gap: it never makes `link()` fail, so the check that only `STARS.DAT` is left after a partial fill does not reach the fallback.

Take a regression in which the fill overwrites an existing `STARS.DAT` whenever hard links work. Under the present lines the only test with an existing file runs with `HardLink` failing with `EPERM`, so that faulty branch is never taken and the tests pass. Under the new lines `CopiesAndReplacesNothing` runs the same checks with hard links left alone and fails on the user's own text. Now take a fallback that recognises `EPERM` but not `ENOTSUP`. Today 1 is the only errno value tried (that is `EPERM` on Linux), so the mistake passes; with both errors tried, the `ENOTSUP` round fails.

I move the two bodies into plain functions, `CheckCopiesAndWarnings` and `CheckReplacesNothing`, and let short tests call them with or without a `WithoutHardLinks` object alive. Copying the bodies into further tests would let the versions drift apart. A value-parameterised suite would also work, but it needs a fixture and changes the names of the two existing tests, which someone may be using in a filter. With functions, both names stay, and `WithoutHardLinksCopiesAndReplacesNothing` still covers its `EPERM` case.

The failing `link()` now has to be set up by the caller, so the `noLinks` line leaves the shared body. If it stayed there, the run with ordinary links would silently test the fallback again. `WithoutHardLinks` puts the real `link` back in its destructor, so each pass of the loop has its own failing call and nothing leaks into a later test. The scratch folder is local to the function and removed when it returns, so the second pass starts from an empty folder although it uses the same tag.

Running with real hard links also raises a question that the fallback alone does not. A fill that linked the installed `mirvalen.hlp` straight into the user's folder would give the right contents and the right number of files, yet a change made by the user in place would alter the installed data. I therefore add a check with `std::filesystem::equivalent` that the two paths are different files. It holds for the program as it stands, because the fill makes a copy and it is the temporary file, not the installed one, that is given the final name.

The helpers use `ASSERT_TRUE`, which is allowed because they return `void`. A fatal failure there leaves only the helper, so a loop still goes on to the next error, which is useful for seeing whether both fail. Since both passes report the same source lines, `SCOPED_TRACE` adds the errno value to any failure message. If the temporary directory itself lacks hard links, the tests with ordinary links take the fallback and should still pass, only without covering the link branch.

Nothing outside the tests has to change, and no existing expectation is relaxed: the exact list holding `STARS.DAT`, the symlink check and the count of 3 files all stay. The comment about exclusive creation moves to the test that forces the fallback, because the shared body no longer implies it. `EPERM` and `ENOTSUP` both come from `<cerrno>`, and `std::to_string` is standard, so I expect no new include.

@@ -46,7 +46,11 @@
   return text.str();
 }
 
-TEST(FillUserFolder, CopiesWhatItCanAndSaysWhatItCannot) {
+// The errors link() gives on file systems without hard links.
+constexpr int kNoHardLinkErrors[] = {EPERM, ENOTSUP};
+
+// Of the three files one can be copied, one is a folder and one is missing.
+void CheckCopiesAndWarnings() {
   ScratchFolder scratch("user-folder");
   const auto source = scratch.path() / "installed";
   std::filesystem::create_directories(source);
@@ -68,9 +72,19 @@
   EXPECT_EQ(left, std::vector<std::string>{"STARS.DAT"});
 }
 
-// Where link() fails for want of hard links, each file is copied into a
-// name created exclusively; a file already there, even a broken link, stays.
-TEST(FillUserFolder, WithoutHardLinksCopiesAndReplacesNothing) {
+TEST(FillUserFolder, CopiesWhatItCanAndSaysWhatItCannot) { CheckCopiesAndWarnings(); }
+
+TEST(FillUserFolder, WithoutHardLinksCopiesWhatItCanAndSaysWhatItCannot) {
+  for (const int error : kNoHardLinkErrors) {
+    SCOPED_TRACE("link() fails with errno " + std::to_string(error));
+    const WithoutHardLinks noLinks(error);
+    CheckCopiesAndWarnings();
+  }
+}
+
+// Each file the folder lacks is copied; a file already there, even a broken
+// link, stays.
+void CheckReplacesNothing() {
   ScratchFolder scratch("user-folder-no-links");
   const auto source = scratch.path() / "installed";
   std::filesystem::create_directories(source);
@@ -81,7 +95,6 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "STARS.DAT", std::ios::binary) << "the user's own";
   std::filesystem::create_symlink("nowhere", folder / "MIRVALEN.DOC");
-  const WithoutHardLinks noLinks(EPERM);
   std::vector<std::string> warnings;
   std::string error;
   ASSERT_TRUE(FillUserFolder(folder, source, kUserFolderFiles, warnings, error)) << error;
@@ -92,6 +105,20 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
   EXPECT_EQ(files, 3);  // no temporary file left
+  // A copy, not the installed file under a second name.
+  EXPECT_FALSE(std::filesystem::equivalent(source / "mirvalen.hlp", folder / "mirvalen.hlp"));
+}
+
+TEST(FillUserFolder, CopiesAndReplacesNothing) { CheckReplacesNothing(); }
+
+// Where link() fails for want of hard links, each file is copied into a
+// name created exclusively.
+TEST(FillUserFolder, WithoutHardLinksCopiesAndReplacesNothing) {
+  for (const int error : kNoHardLinkErrors) {
+    SCOPED_TRACE("link() fails with errno " + std::to_string(error));
+    const WithoutHardLinks noLinks(error);
+    CheckReplacesNothing();
+  }
 }
 
 }  // namespace
